The symbol table tests in the script tokenizer suite check each successful lookup in two statements that share one result variable. A check can therefore pass on a value left over from an earlier lookup, and a wrong value is mostly reported without the symbol's name. Make each lookup check stand on its own: state the name and expected value together, fail if nothing was stored, and report the name at the test's own line. The hand-written table records should also stop depending on byte lengths counted by hand. Keep all the names, values and outcomes the tests cover today.

The symbol table tests all do the same thing many times: call `scriptfile_lookupSymbol` with a name and the address of a local `value`, compare the return with 1, then compare `value` with a number on the next line. `SymbolTable`, `ManySymbolsKeepTheirValues` and `FirstRecordOfANameWins` each carry their own `value` and their own run of such pairs. The intent of each pair is one sentence, "this name has this value", but it takes two statements and a shared variable to say it.

The length is only part of the problem. Because `value` lives for the whole test, the second statement of a pair does not prove that the lookup just before it stored anything. It proves only that the variable holds the right number by then. Where the expected number equals what the variable already held, the value comparison cannot catch a lookup that stored nothing.

That happens in `FirstRecordOfANameWins`. After `ALPHA` is redefined as 9, the test looks up "alpha" and finds 9 in `value`. It then shortens the table to `start + 10` and looks up "alpha" again, expecting 9 once more. If that second lookup returned 1 but left its output untouched, `value` would still be 9 and the test would pass. This is the lookup that follows a rebuild of the index, so it deserves a check that works.

The first lookup in the same test has the same weakness. `value` starts at 0, "pad" is defined as 0, and only the return is compared, never the value. A lookup that reports success and stores nothing gets through there too. By contrast, the "0xg" check in `SymbolTable` happens to be sound, because `value` still holds 0x23456789 from the literal before it. Whether a check is strong depends on its neighbours, which is easy to break by reordering lines.

I want one helper that takes the name and the expected value and owns its output variable. `symbolIs` presets that variable to `~expected`, which differs from `expected` for every `int32_t`. For the second "alpha" lookup the variable starts at -10, so a call that stores nothing leaves -10 and the comparison with 9 fails. For "pad" it starts at -1 and must become 0. A lookup that works gives 9 and 0, exactly as now.

Presetting to a plain 0 would be the obvious first draft, and it would be a step backwards. The "0xg" literal is expected to give 0, so a helper starting from 0 would lose the protection that the leftover 0x23456789 gives today. Deriving the preset from the expectation avoids having to pick a constant that no test ever expects.

The other choice is the shape of the helper. A void function with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, and "alpha" is looked up several times in one test. Returning `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE`, so the failure is reported at the line of the test that asked. It also lets the big loop keep its fatal form through `ASSERT_TRUE`, which a void helper could not offer without extra checks after each call.

The messages improve as well. Today a wrong value outside the loop is reported as a mismatch of the expression `value`, with no name. The loop alone appends the name by hand with `<< name`. With the helper, a failure says either that looking up the quoted name returned some other code, or that the name has one value where another was expected. The loop therefore no longer needs its separate `name` variable.

I still compare the return with exactly 1 rather than treating it as a boolean. The header promises 1 for a defined symbol or a hexadecimal literal, and the present lines check for that number. Unknown names get a sibling, `symbolIsUnknown`, which succeeds only on 0. It asserts nothing about the output variable, because the present checks do not either and the header does not say what happens to it. If the name is found after all, the message includes the value that came with it.

Each helper performs a single lookup, and that matters in `SymbolTable`. The literal "0x123456789" logs a truncation warning, and the following `ASSERT_EQ` expects one entry in the log. A helper that repeated the lookup, for instance to build its message, could log a second warning and upset that count. With one call, the value 0x23456789 and the single warning are checked as before.

The loop in `ManySymbolsKeepTheirValues` keeps its alternating spelling and its special case: index 77777 must give 12345 and any other index gives `i * 7 - 3`. For `i` equal to 0 the name is "TILE_0" and the expected value is -3, so the preset is 2. Both conditions remain fatal, so a broken table stops at the first bad name instead of printing a failure for each remaining one.

The hand-made records in `FirstRecordOfANameWins` are the other repeated fragment. Each is a literal with embedded NUL bytes and a length counted by hand, 10 for the five-letter names and 9 for the four-letter ones. A miscount there would cut a value or take in an extra byte without any complaint from the compiler. `symbolRecord` builds a record from a name and a number using the `Bytes` builder from the shared file test helpers, which already writes little-endian integers. "Alpha" with 1 still gives five letters, a NUL, then 01 00 00 00, ten bytes in all.

I leave the cut at `start + 10` alone, because the length of the first record is precisely what that step is about. `records` also stays a `std::string`, so the code that makes room for it and uses its size needs no change. Rewriting these as ordinary definitions is not an option: the test's own comment says that definitions never add a second record for a name, and the duplicates are the point.

Nothing here needs a new test, since the tests themselves are what changes. What has to hold is that each name, spelling and expected number survives the move, that found names must still return 1 and unknown ones 0, and that the definitions, clears and table cuts stay in the same order around them. The only differences in strictness are that a lookup claiming success without storing a value now fails wherever `symbolIs` is used, and that the value of "pad" is now compared too. The header says that success comes with a value, so working code should pass.

@@ -233,36 +233,60 @@
     scriptfile_free(script);
 }
 
+// Whether looking `name` up finds the value `expected`. The result is preset to a different value, so a
+// lookup that claims success without storing one fails too. Used inside EXPECT_TRUE or ASSERT_TRUE, which
+// report the line of the test. Looks up once: a lookup may log.
+::testing::AssertionResult symbolIs(const std::string& name, int32_t expected) {
+    int32_t value = ~expected;
+    const int found = scriptfile_lookupSymbol(name.c_str(), &value);
+    if (found != 1) {
+        return ::testing::AssertionFailure() << "looking up '" << name << "' returned " << found;
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "'" << name << "' has the value " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether looking `name` up finds nothing.
+::testing::AssertionResult symbolIsUnknown(const std::string& name) {
+    int32_t value = 0;
+    const int found = scriptfile_lookupSymbol(name.c_str(), &value);
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looking up '" << name << "' returned " << found << " with the value " << value;
+}
+
+// One packed record of the symbol table: the name, a NUL and the value as a little-endian int32.
+std::string symbolRecord(const std::string& name, int32_t value) {
+    const std::vector<uint8_t> record = Bytes().raw(name).u8(0).u32(uint32_t(value)).data;
+    return std::string(record.begin(), record.end());
+}
+
 TEST_F(ScriptFileTest, SymbolTable) {
-    int32_t value = 0;
-    EXPECT_EQ(scriptfile_lookupSymbol("red", &value), 0);
+    EXPECT_TRUE(symbolIsUnknown("red"));
     EXPECT_EQ(scriptfile_defineSymbol("Red", 5), 1);
     EXPECT_EQ(scriptfile_defineSymbol("green", -7), 1);
-    EXPECT_EQ(scriptfile_lookupSymbol("RED", &value), 1);
-    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(symbolIs("RED", 5));
     EXPECT_EQ(scriptfile_defineSymbol("rED", 6), 1);           // overwritten in place
     EXPECT_EQ(scriptSymbols.used, int32_t((3 + 5) + (5 + 5))); // name, NUL and 4 value bytes each
-    EXPECT_EQ(scriptfile_lookupSymbol("red", &value), 1);
-    EXPECT_EQ(value, 6);
-    EXPECT_EQ(scriptfile_lookupSymbol("Green", &value), 1);
-    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(symbolIs("red", 6));
+    EXPECT_TRUE(symbolIs("Green", -7));
     // Many symbols grow the buffer past its first 256 bytes.
     for (int i = 0; i < 100; i++)
         scriptfile_defineSymbol(("symbol" + std::to_string(i)).c_str(), i);
     EXPECT_GE(scriptSymbols.capacity, scriptSymbols.used);
-    EXPECT_EQ(scriptfile_lookupSymbol("SYMBOL99", &value), 1);
-    EXPECT_EQ(value, 99);
+    EXPECT_TRUE(symbolIs("SYMBOL99", 99));
     // Hexadecimal literals: truncated to 32 bits with a warning; no digits gives 0.
-    EXPECT_EQ(scriptfile_lookupSymbol("0x123456789", &value), 1);
-    EXPECT_EQ(value, 0x23456789);
+    EXPECT_TRUE(symbolIs("0x123456789", 0x23456789));
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.lines()[0], "value 0x0000000123456789 truncated to 32 bits.");
-    EXPECT_EQ(scriptfile_lookupSymbol("0xg", &value), 1);
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(symbolIs("0xg", 0));
     scriptfile_clearSymbolTable();
     EXPECT_EQ(scriptSymbols.used, 0);
     EXPECT_EQ(scriptSymbols.capacity, 0);
-    EXPECT_EQ(scriptfile_lookupSymbol("red", &value), 0);
+    EXPECT_TRUE(symbolIsUnknown("red"));
 }
 
 // 100,000 distinct names (as a large NAMES.H gives): every one is found in any case with its own value,
@@ -275,52 +299,43 @@
     scriptfile_defineSymbol("TILE_77777", 12345);
     EXPECT_EQ(scriptSymbols.used, used);
     for (int i = 0; i < kNames; i++) {
-        int32_t value = 0;
-        const std::string name = (i % 2 ? "tile_" : "TILE_") + std::to_string(i);
-        ASSERT_EQ(scriptfile_lookupSymbol(name.c_str(), &value), 1) << name;
-        ASSERT_EQ(value, i == 77777 ? 12345 : i * 7 - 3) << name;
-    }
-    int32_t value = 0;
-    EXPECT_EQ(scriptfile_lookupSymbol("tile_100000", &value), 0);
-    EXPECT_EQ(scriptfile_lookupSymbol("tile_", &value), 0);
-    EXPECT_EQ(scriptfile_lookupSymbol("tile_1000000", &value), 0);
+        ASSERT_TRUE(symbolIs((i % 2 ? "tile_" : "TILE_") + std::to_string(i),
+                             i == 77777 ? 12345 : i * 7 - 3));
+    }
+    EXPECT_TRUE(symbolIsUnknown("tile_100000"));
+    EXPECT_TRUE(symbolIsUnknown("tile_"));
+    EXPECT_TRUE(symbolIsUnknown("tile_1000000"));
     // Cleared, the table forgets them all, and fills again from nothing.
     scriptfile_clearSymbolTable();
-    EXPECT_EQ(scriptfile_lookupSymbol("tile_5", &value), 0);
+    EXPECT_TRUE(symbolIsUnknown("tile_5"));
     scriptfile_defineSymbol("tile_5", 1);
-    EXPECT_EQ(scriptfile_lookupSymbol("TILE_5", &value), 1);
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(symbolIs("TILE_5", 1));
 }
 
 // A table holding one name twice (written by hand: definitions never add a second record) gives the
 // value of the first record, however the names are spelled, and a definition overwrites that first one.
 TEST_F(ScriptFileTest, FirstRecordOfANameWins) {
-    int32_t value = 0;
     scriptfile_defineSymbol("pad", 0); // the table exists and has been looked at once
-    EXPECT_EQ(scriptfile_lookupSymbol("pad", &value), 1);
-    const std::string records = std::string("Alpha\0\x01\0\0\0", 10) + std::string("beta\0\x02\0\0\0", 9) +
-                                std::string("ALPHA\0\x03\0\0\0", 10) + std::string("BETA\0\x04\0\0\0", 9);
+    EXPECT_TRUE(symbolIs("pad", 0));
+    const std::string records = symbolRecord("Alpha", 1) + symbolRecord("beta", 2) +
+                                symbolRecord("ALPHA", 3) + symbolRecord("BETA", 4);
     const int32_t start = scriptSymbols.used;
     for (size_t i = 0; i < records.size(); i++)
         scriptfile_defineSymbol(("filler" + std::to_string(i)).c_str(), 0); // room for the records
     scriptSymbols.used = start;
     memcpy(scriptSymbols.records + start, records.data(), records.size());
     scriptSymbols.used = start + int32_t(records.size());
-    EXPECT_EQ(scriptfile_lookupSymbol("alpha", &value), 1);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(scriptfile_lookupSymbol("Beta", &value), 1);
-    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(symbolIs("alpha", 1));
+    EXPECT_TRUE(symbolIs("Beta", 2));
     scriptfile_defineSymbol("ALPHA", 9);
     EXPECT_EQ(scriptSymbols.used, start + int32_t(records.size()));
     EXPECT_EQ(uint8_t(scriptSymbols.records[start + 6]), 9u);  // the first record changed
     EXPECT_EQ(uint8_t(scriptSymbols.records[start + 25]), 3u); // the third kept its value
-    EXPECT_EQ(scriptfile_lookupSymbol("alpha", &value), 1);
-    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(symbolIs("alpha", 9));
     // A table shortened by hand is indexed again: the names past its end are gone.
     scriptSymbols.used = start + 10;
-    EXPECT_EQ(scriptfile_lookupSymbol("alpha", &value), 1);
-    EXPECT_EQ(value, 9);
-    EXPECT_EQ(scriptfile_lookupSymbol("beta", &value), 0);
+    EXPECT_TRUE(symbolIs("alpha", 9));
+    EXPECT_TRUE(symbolIsUnknown("beta"));
 }
 
 // A file that yields fewer bytes than its length claims is tokenized only as far as it was read. The
